When the bell test fails on what was rung, its output gives only a count of bells, or only the pitch or the duration that differed. A failure there should show the tone asked for and every bell the server reported, each with pitch and duration, so that the cause can be read from the test log.

After Beep(tone), the test collects the reported bells in rung and makes three separate QCOMPARE checks: the size of rung, the Pitch of its first element and the Duration of that element. QCOMPARE prints only the two values it is given, and a failed check leaves the test function. A wrong count therefore says nothing about which bells arrived, and a wrong pitch hides the duration that came with it. On a real X server that missing half is often what separates a stray bell from a tone that was not applied.

Take a tone of 1000 Hz and 200 ms. If the server reports two bells, one at 400 Hz for 100 ms and one at 1000 Hz for 200 ms, the present output compares 2 with 1 and stops. With the new text the failure carries "asked: 1000 Hz for 200 ms; rung: 400 Hz for 100 ms, 1000 Hz for 200 ms", which points at an extra default bell. If a single bell comes at 400 Hz for 100 ms, today's output shows 400 against 1000 only, while the new one shows both numbers on both sides.

I build the text once from rung and tone and pass it to QVERIFY2 in all three checks. Their conditions and order stay the same, so nothing is loosened, and the size check still guards the calls to front(). Teaching QCOMPARE to print a TBell would need an equality operator and a toString overload, and the size comparison would still print two bare numbers. The formatting belongs in a small function next to TBell, because the asked tone and the rung bells should read alike. It takes a list, so the asked tone goes in as a list of one.

An empty list needs its own word, since no bell at all is a likely failure and a blank after "rung:" would look like a formatting fault; it reads "none". The checks on after stay as they are: they concern the bell's settings once the ring is over, which is a different question from what was rung. The text is also built when the checks pass, but that costs only a few short strings per run. No new test case is needed, because the existing checks already exercise this path.

@@ -27,6 +27,17 @@
   int Pitch;
   int Duration;
 };
+
+// The bells in words, for the message of a failed check.
+QByteArray BellsText(const std::vector<TBell>& bells) {
+  if (bells.empty()) return "none";
+  QByteArray text;
+  for (const TBell& bell : bells) {
+    if (!text.isEmpty()) text += ", ";
+    text += QByteArray::number(bell.Pitch) + " Hz for " + QByteArray::number(bell.Duration) + " ms";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -103,9 +114,11 @@
     Beep(tone);
 
     const std::vector<TBell> rung = RungBells();
-    QCOMPARE(rung.size(), std::size_t(1));
-    QCOMPARE(rung.front().Pitch, tone.Frequency);
-    QCOMPARE(rung.front().Duration, tone.Duration);
+    const QByteArray report = "asked: " + BellsText({TBell{tone.Frequency, tone.Duration}}) +
+                              "; rung: " + BellsText(rung);
+    QVERIFY2(rung.size() == 1, report.constData());
+    QVERIFY2(rung.front().Pitch == tone.Frequency, report.constData());
+    QVERIFY2(rung.front().Duration == tone.Duration, report.constData());
     const TBell after = ServerBell();
     QCOMPARE(after.Pitch, pitchBefore);
     QCOMPARE(after.Duration, durationBefore);
